The speaker tone tests measure single tones inside longer runs of samples. If a window starts past the last sample, its length wraps around and the measurement reads outside the vector. A run that came out too short could therefore crash the opening tune test or give it meaningless numbers, when it should simply fail. A window that is cut short also goes unnoticed there. Please make measuring safe for any window, and have the error beep and opening tune tests confirm that each tone is whole, at full height and soft at both ends in its own place.

Measure takes a start and a length so that one tone can be examined inside a run of several. Its comment puts a duty on the caller: `from` must not lie past the end, because otherwise the unsigned subtraction wraps. Nothing in the function enforces that, so the first thing I check is whether the callers keep to it.

The error beep test does. It asserts that the run is exactly four steps long before it measures anything, and its comment says that the assertion is there for the windows. The opening tune test does not. Its loop computes `n` for each tone, measures at `at` and advances, and the comment about the total length only comes after the loop. If the queued samples ever come out short, the later windows start beyond the vector before any length check has run.

A small vector shows what happens then. With the four samples 10, -20, 30, -40 and a call for two samples from index 9, `end` is the smaller of 4 and 11, so 4, and `m.samples` becomes 4 minus 9, which wraps to SIZE_MAX - 4. That is not zero, so the early return for an empty range is skipped. The loop does not run, and the function goes on to read a first sample at index 9, which does not exist. This is undefined behaviour in a test whose job is to report a clean failure.

There is a second wrap in the same expression. Only a count of exactly SIZE_MAX is handled specially; any other large count is added to `from`. A start of 2 with a count of SIZE_MAX - 1 gives a sum of 0, so `end` is 0 and the sample count wraps again. No test is likely to ask for that, but the special case is only needed because the arithmetic runs in the wrong direction.

So I turn the arithmetic around. I first work out how many samples are left from `from`, which is zero when `from` is at or past the end, and then take the smaller of that and `count`. Neither step can wrap, and SIZE_MAX needs no test of its own. `end` is computed only after the early return, when `from` is known to be inside the vector. In the example, the call from index 9 now has nothing left, reports zero samples and returns, while the call from 2 with SIZE_MAX - 1 measures the two samples 30 and -40. Windows that already fit give the same `end` and the same `samples` as before.

I could instead keep the precondition and put an assertion on the total in front of the tune loop, as the error beep test has. That would mean summing the rounded lengths a second time, and a failure would stop the test before it says which tone is wrong. It would also leave Measure as a trap for the next caller. With a safe Measure the loop can run to its end, and each tone reports for itself.

Clamping has a cost, though: a window that is cut short now looks like an ordinary measurement unless somebody looks at `samples`. The tune loop compares only the frequency, and a truncated tone still has the right frequency. The two tests that walk through several tones therefore also have to compare the measured count with the count they asked for.

While I am there, a frequency within one per cent says little about where a tone lies. A window that begins a few dozen samples late still averages to nearly the right spacing between crossings. The edges are a much sharper sign. The header gives ramps of 2000 microseconds at 48000 samples per second, which is 96 samples from silence to a level of 5000, so each sample climbs by roughly 52. A limit of a twentieth of the level, 250, is therefore passed after about five samples, and a misplaced window shows up at one of its ends.

I put these checks into one small helper, ExpectWholeTone, which takes the measurement and the expected count. It checks the count, the peak, both ends and the absence of zero samples. Both loops call it after their existing checks, which stay as they are, and a SCOPED_TRACE names the step or tone in any failure. The tune loop also gains a check on the number of crossings, with a tolerance of 2.0, because the mean spacing alone would not notice a stretch of silence at one end of a window.

These expectations rest on AppendTone ramping each tone separately even when it is appended to others. Its header describes soft edges for the start and the end of a tone and makes no exception for joined ones, so this is probably safe. The error beep and tune tests are where a different behaviour would show.

The helper deserves a test of its own, since in a healthy run its clamping never comes into play. I use the same four samples with answers that can be worked out by hand. A window inside the samples gives exactly what was asked for. Windows from index 2 with counts of 3, SIZE_MAX - 1 and SIZE_MAX all give two samples, a peak of 40 and one crossing. Windows starting at the end and five places past it give zero samples, no crossings and a peak of 0.

Two small things follow. The comment above the error beep's assertion says that the windows must lie inside the samples, which is no longer the reason; the assertion still makes sense because windows of one step each only fit a run of exactly that length. Measure also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // music blip generated into memory as the speaker queues them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,15 +29,17 @@
 };
 
 // Measures the samples from `from` up to, but not including, `from + count`, so one tone can be
-// examined inside a longer run. SIZE_MAX means up to the end and is tested for first, since adding
-// it to `from` would wrap. `from` must not lie past the end, or the unsigned subtraction below
-// wraps.
+// examined inside a longer run. A window that reaches past the end is cut there, and one that
+// starts at the end or past it is empty. `samples` is the number really measured, so a caller that
+// expects a whole tone compares it with the `count` it asked for.
 Measured Measure(const std::vector<int16_t>& s, size_t from = 0, size_t count = SIZE_MAX) {
   Measured m;
-  const size_t end = std::min(s.size(), count == SIZE_MAX ? s.size() : from + count);
-  m.samples = end - from;
+  // `count` is compared with what is left, not added to `from`, so even SIZE_MAX cannot wrap.
+  const size_t left = from < s.size() ? s.size() - from : 0;
+  m.samples = std::min(count, left);
   // An empty range has no first or last sample to read below.
   if (m.samples == 0) return m;
+  const size_t end = from + m.samples;
   long firstCross = -1, lastCross = -1;
   for (size_t i = from; i < end; ++i) {
     m.peak = std::max(m.peak, std::abs(static_cast<int>(s[i])));
@@ -62,6 +65,34 @@
 
 // Rounds to the nearest sample, as the tests compare lengths exactly.
 size_t SamplesOf(double seconds) { return static_cast<size_t>(std::llround(seconds * kToneRate)); }
+
+TEST(SpeakerTones, AWindowIsMeasuredAsFarAsTheSamplesGo) {
+  const std::vector<int16_t> s = {10, -20, 30, -40};
+  // Inside the samples, the window is just what was asked for.
+  const Measured inside = Measure(s, 1, 2);
+  EXPECT_EQ(inside.samples, 2u);
+  EXPECT_EQ(inside.peak, 30);
+  EXPECT_EQ(inside.firstAbs, 20);
+  EXPECT_EQ(inside.lastAbs, 30);
+  // Reaching past the end, it is cut after the last sample, however long it was to be.
+  const size_t counts[] = {3, SIZE_MAX - 1, SIZE_MAX};
+  for (const size_t count : counts) {
+    const Measured cut = Measure(s, 2, count);
+    EXPECT_EQ(cut.samples, 2u) << count;
+    EXPECT_EQ(cut.crossings, 1) << count;
+    EXPECT_EQ(cut.peak, 40) << count;
+    EXPECT_EQ(cut.firstAbs, 30) << count;
+    EXPECT_EQ(cut.lastAbs, 40) << count;
+  }
+  // Starting at the end or past it, there is nothing to measure.
+  const size_t starts[] = {s.size(), s.size() + 5};
+  for (const size_t from : starts) {
+    const Measured none = Measure(s, from, 2);
+    EXPECT_EQ(none.samples, 0u) << from;
+    EXPECT_EQ(none.crossings, 0) << from;
+    EXPECT_EQ(none.peak, 0) << from;
+  }
+}
 
 TEST(SpeakerTones, ATonesLengthFrequencyEdgesAndHeight) {
   struct Case {
@@ -96,6 +127,18 @@
   EXPECT_EQ(Measure(high).peak, 0);
 }
 
+// Checks that a window measured inside a longer run holds one whole tone of `count` samples: all
+// of them there, the full height reached, and both ends soft. The ends tell whether the window
+// lies on the tone: when it is more than a few samples off, they fall higher up a ramp and are too
+// loud.
+void ExpectWholeTone(const Measured& m, size_t count) {
+  EXPECT_EQ(m.samples, count) << "the run ends before the tone does";
+  EXPECT_EQ(m.peak, kToneLevel);
+  EXPECT_LT(m.firstAbs, kToneLevel / 20) << "the tone starts softly";
+  EXPECT_LT(m.lastAbs, kToneLevel / 20) << "and ends softly";
+  EXPECT_FALSE(m.anyZero) << "every sample carries the wave's sign";
+}
+
 // The toolkit's sounds, as the speaker would queue them.
 std::vector<int16_t> Queued(const HeadlessConsole& console) {
   // Tones are joined in the order the console recorded them, so a tone starts where the lengths
@@ -111,13 +154,15 @@
   Effect(s, 6);
   const std::vector<int16_t> samples = Queued(console);
   const size_t step = SamplesOf(kTickSeconds);
-  // An assertion, because the windows measured below must lie inside the samples.
+  // An assertion, because windows of one step each fit only a run of exactly this length.
   ASSERT_EQ(samples.size(), 4 * step) << "four whole ticks, no gap";
   const int hz[] = {659, 523, 659, 523};
   for (size_t i = 0; i < 4; ++i) {
     const Measured m = Measure(samples, i * step, step);
     EXPECT_NEAR(m.hz, hz[i], hz[i] * 0.01) << "step " << i;
     EXPECT_NEAR(m.crossings, 2.0 * hz[i] * kTickSeconds, 1.0) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectWholeTone(m, step);
   }
 }
 
@@ -148,6 +193,10 @@
     const size_t n = SamplesOf(ticks[i] * kTickSeconds);
     const Measured m = Measure(samples, at, n);
     EXPECT_NEAR(m.hz, hz[i], hz[i] * 0.01) << "tone " << i;
+    // The mean spacing behind hz misses a silent stretch at either end; the count does not.
+    EXPECT_NEAR(m.crossings, 2.0 * hz[i] * ticks[i] * kTickSeconds, 2.0) << "tone " << i;
+    SCOPED_TRACE(::testing::Message() << "tone " << i);
+    ExpectWholeTone(m, n);
     at += n;
   }
   // Each tone is rounded to whole samples by itself, so the total is the sum of the rounded
